The driver-name check in desktop_driver and the device-node check in gpu_present compare strings against literals with lengths counted by hand, and desktop_driver also steps a raw pointer through the comma-separated list. A miscounted length would silently change which names match. Make these comparisons readable without separately maintained lengths. Results must stay the same for every driver list and directory entry.

name_is_desktop takes a pointer and a length, and for each driver it spells the literal, its length for the len test and its length again for strncmp. The number 7 for "wayland" therefore appears twice beside a string that already determines it. gpu_present has the same weakness in its prefix tests, where "renderD" carries a 7 and "card" carries a 4. Nothing ties those numbers to the literals. If someone adds a driver or a node prefix and miscounts, the code still compiles and matches the wrong set of names.

The pointer and length exist because a name inside a list ends at a comma and not at a terminator. That is exactly what std::string_view expresses, and its == compares length and content together, so name_is_desktop shrinks to two plain comparisons. The language level allows it: core/ticks.h already declares inline variables, which are also C++17. Copying each name into a std::string would read about as well, but it could allocate for no benefit. For gpu_present I want a prefix test, and the starts_with member only arrives with C++20, so a small static helper that takes the length from the prefix itself is the honest choice.

The list walk in desktop_driver can then work on the remaining text. It finds the next comma, tests the part before it, and either stops because there is no comma or drops the part together with its comma. When find returns npos, substr(0, npos) yields everything that is left, so the last name needs no special case. For "dummy,wayland", the present loop gets a len of 5 from strcspn, rejects "dummy", steps over the comma and matches with a len of 7. The new loop finds the comma at 5, rejects "dummy", removes 6 characters and compares "wayland" whole, which gives true again. For "x11,dummy" both return true on the first name.

The edge cases need care because the loop now ends differently. The null check has to stay ahead of the conversion, since a std::string_view must not be built from a null pointer. An empty string gives one empty name, which matches neither driver, and then returns false. A trailing comma as in "dummy," leaves an empty remainder with the same outcome, and a leading comma as in ",x11" still reaches "x11". In the prefix helper, substr clamps to the text available, so a short entry such as "re" compares unequal to "renderD", while "renderD128" and "card0" still match.

The signatures of desktop_driver and gpu_present stay as they are, so callers need no adjustment. The existing tests already check desktop_driver over a set of names and gpu_present on an empty directory. The cases most worth pinning down are a desktop driver in second position, empty list elements, and near misses such as "x11x" or "way", which must stay false because the whole name has to match. For gpu_present, a directory holding only an entry shorter than either prefix would cover the clamping.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 #include "core/ticks.h"
 #include "klob/pad.h"
@@ -25,27 +26,31 @@
 
 // ------------------------------------------------------------- detection
 
-static bool name_is_desktop(const char* name, size_t len)
-{
-    // The length is compared too because the name may end at a comma, not at a terminator:
-    // "x11,dummy" arrives with len 3.
-    return (len == 3 && strncmp(name, "x11", 3) == 0) ||
-           (len == 7 && strncmp(name, "wayland", 7) == 0);
+static bool name_starts_with(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+static bool name_is_desktop(std::string_view name)
+{
+    return name == "x11" || name == "wayland";
 }
 
 bool desktop_driver(const char* name)
 {
     if (!name)
         return false;
-    while (*name) {
-        size_t len = strcspn(name, ",");
-        if (name_is_desktop(name, len))
+    std::string_view rest = name;
+    for (;;) {
+        // The last name has no comma after it: find then gives npos, and substr takes all that is
+        // left.
+        size_t comma = rest.find(',');
+        if (name_is_desktop(rest.substr(0, comma)))
             return true;
-        name += len;
-        if (*name == ',')
-            name++;
-    }
-    return false;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool desktop_expected(const char* videoDriver, const char* xDisplay, const char* waylandDisplay)
@@ -186,7 +191,7 @@
         return false;
     bool found = false;
     while (struct dirent* entry = readdir(dir))
-        if (strncmp(entry->d_name, "renderD", 7) == 0 || strncmp(entry->d_name, "card", 4) == 0)
+        if (name_starts_with(entry->d_name, "renderD") || name_starts_with(entry->d_name, "card"))
             found = true;
     closedir(dir);
     return found;
